In the UTF-8 text mode, a calling process whose strings are UTF-16 may encode each surrogate of a pair as three bytes of its own. We hand that pair on as it came, so one character above U+FFFF does not arrive as one character, and a reply can carry a pair that strict UTF-8 readers reject. Please have this mode treat a high surrogate followed by a low one as the single character, in arguments and in replies. Lone surrogates and the plain mode's own rules stay unchanged, so a joined character read back in plain mode shows its low 16 bits.

The two static functions that matter are decodeUTF8 and encodeUTF8. The batch calls decodeUTF8 for an argument and encodeUTF8 for a reply whenever its utf8 flag is set. In decodeUTF8 the bytes gathered in out go straight to zbx_utf8_count and then to setUTF8. In encodeUTF8 the bytes that zbx_wcs_to_utf8buf produces go straight into the size count and then into the reply. Neither place looks at what the bytes encode.

That is a problem for clients that hold text as UTF-16. A character above U+FFFF takes two units there, and a converter that works unit by unit writes each surrogate as its own three-byte sequence. This is a known habit of some runtimes, and the batch protocol is meant to be driven from other processes. Strict UTF-8 has no surrogates, but our base layer probably lets them through. The description of zbx_utf8_encode_char allows sequences of one to six bytes and makes no exception for them, and the decoder is described as replacing only sequences broken by a byte that is not a continuation byte.

Take an argument line "_ED_A0_BD_ED_B8_80", which is U+1F600 written as the pair D83D and DE00. After the escapes are resolved, out holds the six bytes ED A0 BD ED B8 80 and n is 6. Today those six bytes are counted and decoded as they are, so the text probably has two characters, 0xD83D and 0xDE00. A wchar_t is 32 bits wide in this program, so nothing later has a reason to see those two as one character, and a font lookup would probably fail for both.

With joining in place, the same six bytes are rewritten to F0 9F 98 80 before they are counted, and n becomes 4. zbx_utf8_count then gives 1 and the text is the single character 0x1F600. That is exactly what a client sending "_F0_9F_98_80" gets, so the two spellings become equivalent.

The reply direction needs the same treatment, because a pair can still be inside a text when it is written out. Under the plain mode a client can send "@D83D@DE00", which its documented rules read as two characters, and then switch to UTF-8 with the UseUtf8 command. For that text, zbx_wcs_to_utf8buf probably yields the same six bytes, and the reply is "_ED_A0_BD_ED_B8_80", 18 bytes long. A client with a strict decoder rejects that. After the change the reply is "_F0_9F_98_80", 12 bytes, and it is valid UTF-8.

I considered joining at the level of wide characters. On the decoding side that would mean building the string, scanning it for pairs and then assembling a second string from a further buffer, with one more allocation that can fail. It would also rest on the decoder really delivering surrogates as characters. Working on the bytes avoids both. decodeUTF8 owns out, encodeUTF8 owns the holder buf, and a pair shrinks from six bytes to four, so one helper can rewrite either buffer in place.

The rewrite is safe in place because the write position never passes the read position. Before a pair is joined there are at least six bytes left from the read position, and the write position is at or before it. That gives zbx_utf8_encode_char the six bytes of room its contract asks for, and the surrogate values have already been read by then. I use that function instead of assembling the four bytes by hand, so the encoding rules stay in one place.

Recognising a surrogate in bytes is precise. All of them begin with 0xED, have a second byte from 0xA0 to 0xBF and end in a continuation byte. Ordinary characters from U+D000 to U+D7FF also begin with 0xED, but their second byte is below 0xA0, so Hangul text in that range is not touched. And since 0xED is never a continuation byte, the scan cannot mistake the inside of another well-formed sequence for the start of a surrogate.

Only a high surrogate directly followed by a low one is joined. A lone surrogate, a low one before a high one, or a high one followed by a letter is copied byte by byte, so it reaches the decoder or the reply exactly as it does now. With two high surrogates and then a low one, the first is copied and the second joins with the low one. When fewer than six bytes remain, the helper does not look for a pair at all, so a pair cut off at the end of an argument is treated as it is today.

I leave the plain mode alone deliberately. It would be tempting to join "@D83D@DE00" there as well, but a plain reply is documented to carry only the low 16 bits of a character above 255. A client that sets such a title today should get both escapes back when it reads the title. If decodePlain joined them, the reply would be "@F600" and the character would be lost. A short comment in decodePlain records this, because the difference between the modes would otherwise look like an oversight.

One mixed case does change. If a client sends a pair in the UTF-8 mode and then reads the text back in the plain mode, it probably sees "@D83D@DE00" today and will see "@F600". A character sent in the regular four-byte form already comes back that way, so the two spellings at least agree. A client that stays in the UTF-8 mode gets back "_F0_9F_98_80" where it sent the six-byte spelling.

The failure handling keeps its meaning. In decodeUTF8 the expected length is taken from zbx_utf8_count after the joining, and setUTF8 decodes the same n bytes, so the comparison with getLength still detects only a string that could not be built. In encodeUTF8 the check for n below 1 comes before the joining, and joining never brings a non-empty buffer down to zero. The size is counted over the joined bytes, so reserveBytes is asked for exactly what is then written. The helper allocates nothing, which means no new way to run out of memory.

The cost is one more linear pass over each text in this mode, copying bytes onto themselves until the first pair. Titles, captions and value lists are short enough for this not to matter, so I see no reason for a separate check that skips the pass.

Tests should pin down both directions with the U+1F600 example: decodeUTF8 of the six-byte spelling gives one character, and encodeUTF8 of the two characters gives "_F0_9F_98_80". The ends of the range deserve a case each, D800 with DC00 for U+10000 and DBFF with DFFF for U+10FFFF. Further cases are a pair with letters on both sides, two pairs in a row, a pair sent as raw bytes without escapes, a lone surrogate at the end, and U+D7FF next to a pair. A plain-mode case should confirm that "@D83D@DE00" still decodes to two characters and encodes back to the same text.

@@ -1,5 +1,7 @@
 // The two text modes of the batch protocol: how argument bytes become wide
-// texts and how reply texts become bytes that hold no line feed.
+// texts and how reply texts become bytes that hold no line feed. The UTF-8
+// mode reads and writes a UTF-16 surrogate pair as the one character that the
+// pair stands for; the plain mode keeps its two halves apart.
 #include "app/api/batch_commands.h"
 
 #include <climits>
@@ -10,6 +12,16 @@
 namespace {
 
 char const kHexDigits[] = "0123456789ABCDEF";
+
+// The UTF-16 surrogates: a high one (from kHighSurrogateFirst up to the low
+// ones) followed by a low one stands for one character above 0xFFFF.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+
+// The bytes of one surrogate encoded on its own, and of a pair of them.
+constexpr int kSurrogateBytes = 3;
+constexpr int kSurrogatePairBytes = 2 * kSurrogateBytes;
 
 // The value of an ASCII hex digit of either case, or -1. Wide characters
 // that only look like digits are no digits here.
@@ -38,6 +50,58 @@
     return value;
 }
 
+bool isHighSurrogate(int code)
+{
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(int code)
+{
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// The character that a high and a low surrogate stand for together.
+wchar_t joinSurrogates(int high, int low)
+{
+    return static_cast<wchar_t>(0x10000 + (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst));
+}
+
+// The surrogate that the three bytes at p encode, or -1 when they encode
+// anything else.
+int surrogateAt(unsigned char const* p)
+{
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || p[2] < 0x80 || p[2] > 0xBF)
+        return -1;
+    return 0xD000 + ((p[1] & 0x3F) << 6) + (p[2] & 0x3F);
+}
+
+// Rewrites count bytes of UTF-8 in place so that every high surrogate
+// directly followed by a low one, each encoded on its own, becomes the
+// sequence of the character they stand for. All other bytes stay, those of
+// a lone surrogate included. Returns the bytes left.
+int joinSurrogateBytes(unsigned char* bytes, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count;) {
+        int high = -1;
+        int low = -1;
+        if (count - i >= kSurrogatePairBytes) {
+            high = surrogateAt(bytes + i);
+            low = surrogateAt(bytes + i + kSurrogateBytes);
+        }
+        if (isHighSurrogate(high) && isLowSurrogate(low)) {
+            // n never passes i, so the six bytes the encoder may use are
+            // there, and none of them is still to be read.
+            char* joined = reinterpret_cast<char*>(bytes + n);
+            n += zbx_utf8_encode_char(joinSurrogates(high, low), joined);
+            i += kSurrogatePairBytes;
+        } else {
+            bytes[n++] = bytes[i++];
+        }
+    }
+    return n;
+}
+
 // A block of count elements of size bytes from the allocation hooks, or null.
 void* allocBlock(int count, size_t size)
 {
@@ -67,6 +131,9 @@
     }
 
     // Each escape shortens the text, so the result fits the decoded length.
+    // Two escapes that form a surrogate pair stay two characters: a reply in
+    // this mode holds only 16 bits of a character, so the joined one could
+    // not be read back.
     wchar_t* out = static_cast<wchar_t*>(allocBlock(length, sizeof(wchar_t)));
     if (!out)
         return false;
@@ -129,6 +196,8 @@
             }
         }
     }
+    // A client with UTF-16 strings may have encoded each half of a pair.
+    n = joinSurrogateBytes(out, n);
     char const* utf8 = reinterpret_cast<char const*>(out);
     int length = zbx_utf8_count(utf8, n);
     ZBStringW result;
@@ -178,7 +247,10 @@
     int n = zbx_wcs_to_utf8buf(text, length, &buf);
     if (n < 1)
         return false;
-    unsigned char const* in = reinterpret_cast<unsigned char const*>(buf.data);
+    // The text may hold a pair as two characters (plain mode arguments do);
+    // valid UTF-8 has only the joined form.
+    unsigned char* in = reinterpret_cast<unsigned char*>(buf.data);
+    n = joinSurrogateBytes(in, n);
     long long size = 0;
     for (int i = 0; i < n; ++i) {
         unsigned char b = in[i];
